A signal passed to processSamples can be analysed by two different models. If loadModel finishes on another thread while the signal is being processed, the remaining chunks run on the new model but receive the recurrent state that the old one produced. The resulting probabilities belong to neither model, and nothing reports it. One processSamples call should use the model held when it starts, through to its last chunk, and later calls should use the new one. Other calls must still get their turn between chunks, and results must stay the same when no model is replaced.

The problem comes from how processSamples treats a signal. It loops over offsets and calls processChunk for each piece, handing over the outputState of the previous result. The recurrent state is therefore carried carefully from chunk to chunk, but the model is not. processChunk runs `*vadModel_`, the member as it stands when that chunk is processed, so each chunk of a signal picks its model independently of the chunks before it.

loadModel assigns `vadModel_` under the same mutex, and its comment says that the slow load runs outside the lock. That is good for responsiveness, but it also means the assignment can land between any two chunks of a signal that another thread is processing. The detector's interface allows any thread to call its operations, so this order of events is legal and not a misuse by the caller.

Take a signal of 10000 samples, which is cut at offsets 0, 4096 and 8192, the last chunk holding 1808 samples. Suppose loadModel is ready to assign while the first chunk runs, and gets the mutex when that chunk ends. Under the present lines, the first chunk runs on the old model, while the second and third run on the new one. The second chunk also receives a hidden and a cell state that the old model computed.

That state has no meaning to a different network. The sizes agree, so nothing fails, and the caller gets three probabilities that look ordinary. With the new lines, processSamples copies the shared pointer once before the loop, and all three chunks run on that model. A processSamples call that starts after the assignment copies the new pointer and uses the new model throughout.

The most obvious alternative is to hold the mutex for the whole signal. That would also keep the model fixed, but a long recording would then block every other call that needs the mutex until it is finished, including a stream that needs one chunk analysed now. Today the lock is released between chunks, and I want to keep that. Copying the shared pointer gives the same guarantee for the signal without the long wait.

Another option is to detect the replacement and restart the signal or throw. Restarting wastes work and could repeat if models are loaded again, while throwing turns a harmless reload into a failure that callers would have to handle. Finishing on the first model needs neither. The shared pointer keeps that model alive until the call returns, so the only cost is that the old model's memory may be released a little later.

processSamples can no longer go through processChunk, because processChunk always uses the member. The declaration of the class stays as it is, so I do not give processChunk a model parameter. runModel, however, already takes the model as an argument, which is exactly the entry point I need. What remains is the work around runModel: bringing the chunk to the model's length, applying the threshold and building the outputState.

I do not want that work written twice, since the two copies could drift apart. It moves into analyseChunk, a function template in the anonymous namespace that receives the chunk, the threshold and a callable that runs the model. Both callers pass a lambda around runModel. The lambda is created inside a member function, so it may call the private runModel, and the helper deduces the private type of the outputs without having to name it.

The helper modelInput takes over the padding with the same rules. A chunk of 1000 samples still has positions 1000 to 4095 filled with `chunk[999]`, so its context is 64 copies of that sample. An empty chunk is still all zeros. For a chunk of 5000 samples, the model still sees the first 4096, and the context is still taken from positions 4032 to 4095, not from the end of the chunk.

There is one small gain on the way. The present code allocates a vector of 4096 floats and copies into it for every chunk, even when the chunk already has the right length. modelInput returns a span over the caller's samples when there are at least 4096 of them, and it fills the vector only for a shorter chunk. This is safe because the caller's samples outlive the call, and because `padded` is a local of analyseChunk that lives until the context has been copied out.

The state needs some care as well. The loop now takes a reference to the outputState of the last result, or to the initial state for the first chunk, instead of copying three vectors each time. The reference is used only during the model run, before the new result is appended, so a reallocation of `results` could not hurt it. The run only reads the state, as the comment on runModel says.

Errors and timing should not move. An empty signal still returns before the model is looked at, so it gives no results even without a model. A signal that is not empty still throws notInitialized when there is none, now from the check after the copy of the pointer. In the loop, the clock starts after the lock is taken, so processingTime does not include time spent waiting for another thread.

The interleaving between threads also has to survive. The lock in the loop lives for one iteration, so another call can take the mutex between two chunks, and the input buffers that runModel fills are still used by one run at a time. The program already has a test that runs several signals on one detector from different threads and probably compares them with separate runs. It should pass as before, because each call keeps its own results and state.

A new test should pin the model, not the timing. It can construct the detector with a fake model that counts its predictions and signals the first one, then call loadModel with a cached model from a second thread. Whenever the assignment lands, the fake must have seen every chunk of the long signal, and a processSamples call made after both have finished must not reach it. I would also compare processSamples with a hand-written chain of processChunk calls on a signal with a partial last chunk, because both now depend on analyseChunk.

@@ -1,10 +1,12 @@
 /*
  * Runs a voice-activity model over audio and turns its speech probabilities into chunk results,
- * segments or stream events. Files and buffers are resampled, cut into chunks of kVadChunkSize and
- * passed in order to processChunk, which pads them and hands them to runModel. Each result carries
- * the recurrent state that the next chunk has to receive; that state travels with the caller and
- * is not kept in the manager. The model pointer and the input buffers are shared between calls and
- * used under one mutex. Without a model, processing a chunk throws notInitialized.
+ * segments or stream events. Files and buffers are resampled and then treated as one signal, which
+ * is cut into chunks of kVadChunkSize. Each chunk is brought to the model's length and handed to
+ * runModel, in order. Its result carries the recurrent state that the next chunk has to receive;
+ * that state travels with the caller and is not kept in the manager. It means something only to
+ * the model that produced it, so processSamples finishes a signal on the model it began with, even
+ * when loadModel replaces that model meanwhile. The model pointer and the input buffers are shared
+ * between calls and used under one mutex. Without a model, processing a chunk throws notInitialized.
  */
 #include "audio/vad/VadManager.hpp"
 
@@ -83,6 +85,41 @@
 std::span<const float> leading(const std::vector<float>& values, int64_t limit) {
     return std::span<const float>(values).first(
         static_cast<std::size_t>(std::min(std::ssize(values), limit)));
+}
+
+// The chunk as the model takes it, always kVadChunkSize samples. A chunk with at least that many is
+// used in place, its surplus left out. A shorter one is completed in `padded`, which therefore has
+// to outlive the returned span.
+std::span<const float> modelInput(std::span<const float> chunk, std::vector<float>& padded) {
+    constexpr auto size = static_cast<std::size_t>(kVadChunkSize);
+    if (chunk.size() >= size) return chunk.first(size);
+    // A short chunk is extended with its last sample: with 1000 samples, positions 1000 to 4095
+    // repeat chunk[999]. An empty chunk becomes all zeros.
+    padded.assign(size, chunk.empty() ? 0.0f : chunk.back());
+    std::copy(chunk.begin(), chunk.end(), padded.begin());
+    return padded;
+}
+
+// The result of one chunk, without its processing time. `run` receives the chunk in the model's
+// length and returns the model's outputs; the caller decides in it which model and state are used.
+template <typename RunModel>
+VadResult analyseChunk(std::span<const float> chunk, float threshold, const RunModel& run) {
+    std::vector<float> padded;
+    const auto samples = modelInput(chunk, padded);
+    auto outputs = run(samples);
+    VadResult result;
+    result.probability = outputs.probability;
+    // A probability equal to the threshold counts as speech. Segmentation works from the
+    // probability instead and may apply other thresholds.
+    result.isVoiceActive = outputs.probability >= threshold;
+    // The context is taken from the samples the model received, not from the chunk as given. After
+    // a chunk of 1000 samples it holds the repeated last sample; after one that is too long it ends
+    // at the last analysed sample, not at the chunk's end.
+    const auto context = samples.last(static_cast<std::size_t>(kVadContextSize));
+    result.outputState = VadState{.hiddenState = std::move(outputs.hiddenState),
+                                  .cellState = std::move(outputs.cellState),
+                                  .context = std::vector<float>(context.begin(), context.end())};
+    return result;
 }
 
 } // namespace
@@ -135,7 +172,8 @@
         throw VadError(VadError::Kind::modelLoadingFailed);
     }
     {
-        // The lock covers just the pointer assignment; the slow load above runs without it.
+        // The lock covers just the pointer assignment; the slow load above runs without it. A
+        // signal that processSamples has already begun keeps the former model to its end.
         const std::scoped_lock lock(mutex_);
         vadModel_ = found->second;
     }
@@ -158,30 +196,16 @@
         logger_.warning("Chunk of " + std::to_string(chunk.size()) + " samples: only the first " +
                         std::to_string(kVadChunkSize) + " are analysed");
     }
-    // A short chunk is extended with its last sample: with 1000 samples, positions 1000 to 4095
-    // repeat chunk[999]. An empty chunk becomes all zeros.
-    std::vector<float> samples(static_cast<std::size_t>(kVadChunkSize), chunk.empty() ? 0.0f : chunk.back());
-    std::copy_n(chunk.begin(), std::min(std::ssize(chunk), kVadChunkSize), samples.begin());
-
-    auto outputs = runModel(*vadModel_, samples, state);
-    VadResult result;
-    result.probability = outputs.probability;
-    // Uses the manager's own threshold, and a probability equal to it counts as speech.
-    // Segmentation works from the probability instead and may apply other thresholds.
-    result.isVoiceActive = outputs.probability >= config_.defaultThreshold;
-    // The context is taken from the padded samples, not from the chunk as given. After a chunk of
-    // 1000 samples it holds the repeated last sample; after one that is too long it ends at the
-    // last analysed sample, not at the chunk's end.
-    result.outputState =
-        VadState{.hiddenState = std::move(outputs.hiddenState),
-                 .cellState = std::move(outputs.cellState),
-                 .context = std::vector<float>(samples.end() - kVadContextSize, samples.end())};
+    auto result = analyseChunk(
+        chunk, config_.defaultThreshold,
+        [&](std::span<const float> input) { return runModel(*vadModel_, input, state); });
     result.processingTime = secondsSince(start);
     return result;
 }
 
-// The caller must hold the mutex and pass a chunk already padded to kVadChunkSize. The state is
-// only read; the new one is returned with the probability.
+// The caller must hold the mutex and pass a chunk already brought to kVadChunkSize. The state is
+// only read; the new one is returned with the probability. The model is a parameter because a
+// signal in progress may still run on one that loadModel has replaced since.
 VadManager::ModelOutputs VadManager::runModel(const platform::ml::MLModel& model,
                                               std::span<const float> chunk, const VadState& state) {
     try {
@@ -243,13 +267,28 @@
     // Rounds up, because a partial last chunk gives a result too: 10000 samples make (10000 +
     // 4095) / 4096 = 3 chunks, the last with 1808 samples.
     results.reserve((samples.size() + kVadChunkSize - 1) / kVadChunkSize);
-    std::optional<VadState> state = VadState::initial();
+    // Read once for the whole signal: a model that loadModel puts in place meanwhile must not
+    // receive the recurrent state of this one. The copy also keeps the model alive to the end.
+    const auto model = [this] {
+        const std::scoped_lock lock(mutex_);
+        return vadModel_;
+    }();
+    if (!model) throw VadError(VadError::Kind::notInitialized);
+    const VadState initial = VadState::initial();
     for (std::size_t offset = 0; offset < samples.size(); offset += kVadChunkSize) {
         const auto length = std::min<std::size_t>(kVadChunkSize, samples.size() - offset);
-        results.push_back(processChunk(samples.subspan(offset, length), state));
         // Carries the model's memory into the next chunk, so chunks must be processed in order.
         // The state is local, so chunks that other threads process in between do not disturb it.
-        state = results.back().outputState;
+        const VadState& state = results.empty() ? initial : results.back().outputState;
+        // Taken for each chunk and not for the signal, so that other calls get their turn between
+        // two chunks of a long recording.
+        const std::scoped_lock lock(mutex_);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = analyseChunk(
+            samples.subspan(offset, length), config_.defaultThreshold,
+            [&](std::span<const float> input) { return runModel(*model, input, state); });
+        result.processingTime = secondsSince(start);
+        results.push_back(std::move(result));
     }
     return results;
 }
